The SNMP version 3 tests leave gaps around what happens when a user applies typed settings. Nothing tests what counts as a change from the applied settings. Typed passphrases are turned into stored keys only under SHA, and no case breaks two rules at once, although the first broken rule should win. It is also untested whether a stored privacy key satisfies an empty passphrase, and whether settings that pass the check lead to a usable user. Please cover these cases for both SHA and SHA-256, keeping every existing check, so that a regression shows up here rather than as a failed poll.

The file tests the steps between the version 3 fields on the panel and the user the client speaks as, but it tests them separately. The opening comment lists them: settings becoming a user, typed settings checked field by field, passphrases becoming hex keys, and version text becoming a number. Deciding whether anything changed is absent from that list, and SecurityChanged has no case. Its contract is precise enough to test: the version, the user, a protocol, or any passphrase typed at all.

I want the new cases to rest on documented behaviour, because the test has to pass with the program as it stands. The header gives the order of the refusal messages and says the first rule broken wins. It also says that a failing passphrase leaves its key alone while the other one is still taken. Where a message or an order is not spelled out, I leave it out. For example, I do not assert the message for a missing privacy key, nor which field is named when both passphrases are too short.

Several of these cases need a record that already holds both keys. The test of unusable settings builds one field by field, for SHA-256. I move that setup into a helper, AppliedRecord, which takes the authentication protocol and makes both keys with it. The existing test then starts from AppliedRecord("SHA-256"). Its user name becomes "monitor", which affects none of its rows, since the only row about the name empties it. The comment about the SHA key failing on length stays beside the call, because that row still depends on it.

For SecurityChanged I use a table in which each row changes one thing in a matching pair of applied record and typed settings. The untouched pair has to give false, and so does a different community, which is not a field of TypedSecurity. A different version, user, authentication protocol or privacy protocol has to give true, and so does a typed passphrase in either box.

One row needs care. The header speaks of typed version 3 settings, so it is not fully clear what the function says when the typed version is 1 or 2c. I avoid that question by changing the version in the applied record to "2c" and keeping the typed version at "3". That is a change under either reading. A row that typed "2c" would rest on a guess, and a test should not settle a point that the interface leaves open.

The two passphrase rows are chosen to rule out tempting shortcuts. One types "authpass123", the passphrase the stored authentication key was made from, so an implementation that derived the key and compared it would answer false and fail. The other types just "x", which is too short to make a key. Both must count as changes, because the contract says any passphrase typed at all. Whether that passphrase is acceptable is a matter for CheckSecurity.

The table for CheckSecurity breaks at most one rule per row at present, so it says nothing about precedence. I add three rows that break two rules. With neither a user nor an authentication protocol while privacy is on, the refusal must be "SNMP version 3 needs a user." and point at kUser. With no authentication protocol and a privacy passphrase of "sevench", it must be "Privacy needs authentication." at kAuthProtocol. Swapping the order of those checks would pass the present rows but fail the new ones.

The third combination is a short authentication passphrase with an empty privacy passphrase. The base record has no privacy key, so both fields are at fault. The expected result is kAuthPassphrase with "A passphrase must be at least 8 characters.". This follows whether the checks go rule by rule or field by field. The opposite mix, an authentication passphrase that is missing and a privacy one that is short, would depend on that choice, so I leave it out.

Two more rows must be accepted. Version "2c" with the passphrase "sevench" passes because another version is never refused, even with a fault that version 3 would reject. A version 3 user with no protocols and no passphrases passes as well, since that is a valid security level that needs no key. The loop also asserts that the status is ok exactly when the field is kNone, so the two halves of a SecurityCheck cannot disagree.

The last single-fault row shows that an empty privacy passphrase is refused when no key is stored, but the accepting side is missing. With AppliedRecord("SHA") and typed SHA, two empty passphrases are fine because both stored keys fit. After a switch to "SHA-256", the authentication passphrase is asked for first. Once it is typed, the privacy passphrase is asked for, even though a privacy key is stored. The privacy key is made with the authentication hash, so the old one no longer fits. This is the case a user would most easily trip over.

The test of TakePassphrases ends with a short authentication passphrase and a good privacy one, "maplesyrup". I continue from that state with the mirror case, {"authpass123", "sevench"}. The call must report the length message, the authentication key must become the SHA key of "authpass123", and the privacy key must remain the key of "maplesyrup". I then clear the authentication protocol. Good passphrases must now give kNotFound and leave both keys as they were, because there is no hash to make them with.

Separate tests still do not show that the steps agree with each other, so I add one that follows typed settings all the way. It runs for SHA and SHA-256, each with and without AES. The settings pass CheckSecurity against a fresh record, are copied into a record, and have their passphrases taken. SettingsUsmUser must then give a user whose Check is ok, with the expected protocol, level and authentication key. The authentication passphrase there is "eightch!", exactly 8 characters, so the lower bound is tested on the accepting side too.

That test takes the key length from UsmAuthRow rather than from a literal. Stored keys are hex, so each must have twice key_length digits: 40 for SHA and 64 for SHA-256. I compare the decoded key with PasswordToKey instead of writing a new constant I would have to vouch for. Finally it clears the typed passphrases and asks again. SecurityChanged must be false and CheckSecurity ok, so applying the same settings twice neither looks like a change nor asks for a passphrase.

A few existing places need only a sharper assertion. The first user test compares both keys but not the name or the protocols, so I add those. Each unusable record is checked for its message but not its code, and the contract promises kInvalidArgument, so the loop now checks that too. The PassphraseKey table gains a seven-character passphrase under SHA-256, since the length rule should not depend on the hash. No existing check is dropped or loosened, and the opening comment is brought up to date with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests how stored SNMP settings become a USM user and a configured client, how typed version 3
  * settings are checked field by field, how passphrases become stored hex keys, and how the version
- * text maps to a message version. The cases cover the security levels, the error message each
- * broken rule gives, and the status codes PassphraseKey returns.
+ * text maps to a message version. They also test what counts as a change of the applied settings,
+ * and that typed settings which pass the check make a usable user. The cases cover the security
+ * levels, both authentication protocols, the error message each broken rule gives, and the status
+ * codes PassphraseKey returns.
  */
 #include "core/snmp_security.h"
 
@@ -17,6 +19,18 @@
 // the tests expect to succeed.
 std::string Key(const char* protocol, const char* passphrase) {
   return *PassphraseKey(protocol, passphrase);
+}
+
+// A record holding applied version 3 settings with both keys, made for `auth_protocol`.
+TPlovexSettings AppliedRecord(const char* auth_protocol) {
+  TPlovexSettings s;
+  s.SnmpVersion = "3";
+  s.SnmpUser = "monitor";
+  s.SnmpAuthProtocol = auth_protocol;
+  s.SnmpPrivProtocol = "AES";
+  s.SnmpAuthKey = Key(auth_protocol, "authpass123");
+  s.SnmpPrivKey = Key(auth_protocol, "privpass123");
+  return s;
 }
 
 TEST(SnmpSecurity, TheSettingsMakeTheUserAndItsLevel) {
@@ -35,6 +49,9 @@
   // The settings hold keys as hex text, while the UsmUser holds the decoded key bytes.
   EXPECT_EQ(user->AuthKey, *KeyFromHex(s.SnmpAuthKey));
   EXPECT_EQ(user->PrivKey, *PasswordToKey(UsmAuthProtocol::kSha1, "privpass123"));
+  EXPECT_EQ(user->Name, s.SnmpUser);
+  EXPECT_EQ(user->Auth, UsmAuthProtocol::kSha1);
+  EXPECT_EQ(user->Priv, UsmPrivProtocol::kAes128);
 
   // Without a privacy protocol the stored privacy key stays home.
   s.SnmpPrivProtocol = "";
@@ -52,14 +69,8 @@
 }
 
 TEST(SnmpSecurity, SettingsThatMakeNoUserAreNamed) {
-  TPlovexSettings good;
-  good.SnmpVersion = "3";
-  good.SnmpUser = "plovex";
-  good.SnmpAuthProtocol = "SHA-256";
-  good.SnmpPrivProtocol = "AES";
   // Keys are made for SHA-256 here, so the row that stores an SHA key fails on key length.
-  good.SnmpAuthKey = Key("SHA-256", "authpass123");
-  good.SnmpPrivKey = Key("SHA-256", "privpass123");
+  TPlovexSettings good = AppliedRecord("SHA-256");
   struct Row {
     void (*change)(TPlovexSettings&);
     const char* problem;
@@ -86,6 +97,7 @@
     const Result<UsmUser> user = SettingsUsmUser(s);
     EXPECT_FALSE(user) << row.problem;
     EXPECT_EQ(user.status().message(), row.problem);
+    EXPECT_EQ(user.status().code(), StatusCode::kInvalidArgument) << row.problem;
     // A client set up for such settings holds no user.
     client.Usm.Name = "before";
     EXPECT_EQ(ConfigureClient(s, client).message(), row.problem);
@@ -101,6 +113,7 @@
   for (const auto& [protocol, passphrase, code] :
        {std::tuple{"SHA", "", StatusCode::kInvalidArgument},
         {"SHA", "sevench", StatusCode::kInvalidArgument},
+        {"SHA-256", "sevench", StatusCode::kInvalidArgument},
         {"MD5", "authpass123", StatusCode::kNotFound},
         {"", "authpass123", StatusCode::kNotFound}}) {
     // An empty or seven-character passphrase gives kInvalidArgument, and an unknown or empty
@@ -109,7 +122,37 @@
   }
 }
 
-// The rules Apply holds typed version 3 settings to, one row per rule broken.
+// Each row changes the applied record or the typed settings, which otherwise agree. The version is
+// changed in the record, so the typed settings are version 3 in every row.
+TEST(SnmpSecurity, AChangeIsADifferingFieldOrATypedPassphrase) {
+  const struct {
+    void (*change)(TPlovexSettings&, TypedSecurity&);
+    bool changed;
+    const char* what;
+  } rows[] = {
+      {[](TPlovexSettings&, TypedSecurity&) {}, false, "nothing"},
+      {[](TPlovexSettings& s, TypedSecurity&) { s.Community = "other"; }, false, "community"},
+      {[](TPlovexSettings& s, TypedSecurity&) { s.SnmpVersion = "2c"; }, true, "version"},
+      {[](TPlovexSettings&, TypedSecurity& t) { t.user = "other"; }, true, "user"},
+      {[](TPlovexSettings&, TypedSecurity& t) { t.auth_protocol = "SHA-256"; }, true,
+       "authentication protocol"},
+      {[](TPlovexSettings&, TypedSecurity& t) { t.priv_protocol = ""; }, true, "privacy protocol"},
+      // The passphrase of the stored key counts as typed, and so does one too short for a key.
+      {[](TPlovexSettings&, TypedSecurity& t) { t.passphrases.auth = "authpass123"; }, true,
+       "authentication passphrase"},
+      {[](TPlovexSettings&, TypedSecurity& t) { t.passphrases.priv = "x"; }, true,
+       "privacy passphrase"},
+  };
+  for (const auto& row : rows) {
+    TPlovexSettings applied = AppliedRecord("SHA");
+    TypedSecurity typed{"3", "monitor", "SHA", "AES", {}};
+    row.change(applied, typed);
+    EXPECT_EQ(SecurityChanged(applied, typed), row.changed) << row.what;
+  }
+}
+
+// The rules Apply holds typed version 3 settings to: rows that break one rule or none, then rows
+// that break two, where the first rule wins.
 TEST(SnmpSecurity, TypedVersion3SettingsAreRefusedWithTheFieldToMend) {
   TPlovexSettings applied;
   applied.SnmpAuthProtocol = "SHA";
@@ -137,6 +180,16 @@
        "Type the authentication passphrase."},
       {[](TypedSecurity& t) { t.passphrases.priv = ""; }, SecurityField::kPrivPassphrase,
        "Type the privacy passphrase."},
+      {[](TypedSecurity& t) { t.version = "2c", t.passphrases.auth = "sevench"; },
+       SecurityField::kNone, ""},
+      {[](TypedSecurity& t) { t.auth_protocol = t.priv_protocol = t.passphrases.priv = ""; },
+       SecurityField::kNone, ""},
+      {[](TypedSecurity& t) { t.user = "", t.auth_protocol = ""; }, SecurityField::kUser,
+       "SNMP version 3 needs a user."},
+      {[](TypedSecurity& t) { t.auth_protocol = "", t.passphrases.priv = "sevench"; },
+       SecurityField::kAuthProtocol, "Privacy needs authentication."},
+      {[](TypedSecurity& t) { t.passphrases = {"sevench", ""}; }, SecurityField::kAuthPassphrase,
+       "A passphrase must be at least 8 characters."},
   };
   for (const auto& row : rows) {
     TypedSecurity typed = good;
@@ -146,7 +199,21 @@
     const SecurityCheck check = CheckSecurity(applied, typed);
     EXPECT_EQ(check.status.message(), row.message) << row.message;
     EXPECT_EQ(check.field, row.field) << row.message;
-  }
+    EXPECT_EQ(check.status.ok(), row.field == SecurityField::kNone) << row.message;
+  }
+}
+
+TEST(SnmpSecurity, AnEmptyPassphraseNeedsAStoredKeyThatFits) {
+  const TPlovexSettings applied = AppliedRecord("SHA");
+  TypedSecurity typed{"3", "monitor", "SHA", "AES", {}};
+  EXPECT_TRUE(CheckSecurity(applied, typed).status.ok());
+  // Neither stored key fits SHA-256, so both passphrases are asked for, one after the other.
+  typed.auth_protocol = "SHA-256";
+  EXPECT_EQ(CheckSecurity(applied, typed).field, SecurityField::kAuthPassphrase);
+  typed.passphrases.auth = "authpass123";
+  EXPECT_EQ(CheckSecurity(applied, typed).field, SecurityField::kPrivPassphrase);
+  typed.passphrases.priv = "privpass123";
+  EXPECT_TRUE(CheckSecurity(applied, typed).status.ok());
 }
 
 TEST(SnmpSecurity, PassphrasesBecomeKeysOfTheAuthenticationProtocol) {
@@ -164,6 +231,48 @@
   // The same passphrase under SHA gives the same key for privacy as for authentication, so the
   // privacy key was taken even though the call failed.
   EXPECT_EQ(s.SnmpPrivKey, s.SnmpAuthKey);
+  // The other way round, the authentication key is taken and the privacy key stays.
+  EXPECT_EQ(TakePassphrases(s, {"authpass123", "sevench"}).message(),
+            "A passphrase must be at least 8 characters.");
+  EXPECT_EQ(s.SnmpAuthKey, Key("SHA", "authpass123"));
+  EXPECT_EQ(s.SnmpPrivKey, Key("SHA", "maplesyrup"));
+  // Without an authentication protocol there is no hash to make a key with.
+  s.SnmpAuthProtocol = "";
+  EXPECT_EQ(TakePassphrases(s, {"maplesyrup", "privpass123"}).code(), StatusCode::kNotFound);
+  EXPECT_EQ(s.SnmpAuthKey, Key("SHA", "authpass123"));
+  EXPECT_EQ(s.SnmpPrivKey, Key("SHA", "maplesyrup"));
+}
+
+// Typed settings all the way: checked, stored with their keys, then made a user.
+TEST(SnmpSecurity, SettingsThatPassTheCheckMakeAUsableUser) {
+  for (const auto& [auth, priv, protocol, level] :
+       {std::tuple{"SHA", "AES", UsmAuthProtocol::kSha1, UsmSecurityLevel::kAuthPriv},
+        {"SHA", "", UsmAuthProtocol::kSha1, UsmSecurityLevel::kAuthNoPriv},
+        {"SHA-256", "AES", UsmAuthProtocol::kSha256, UsmSecurityLevel::kAuthPriv},
+        {"SHA-256", "", UsmAuthProtocol::kSha256, UsmSecurityLevel::kAuthNoPriv}}) {
+    SCOPED_TRACE(std::string(auth) + "/" + priv);
+    TypedSecurity typed{"3", "monitor", auth, priv, {"eightch!", "privpass123"}};
+    EXPECT_EQ(CheckSecurity(TPlovexSettings{}, typed).status.message(), "");
+    TPlovexSettings s;
+    s.SnmpVersion = typed.version;
+    s.SnmpUser = typed.user;
+    s.SnmpAuthProtocol = typed.auth_protocol;
+    s.SnmpPrivProtocol = typed.priv_protocol;
+    ASSERT_TRUE(TakePassphrases(s, typed.passphrases).ok());
+    // Two hexadecimal digits for each byte of the hash, for the privacy key as well.
+    EXPECT_EQ(s.SnmpAuthKey.size(), 2 * UsmAuthRow(protocol).key_length);
+    EXPECT_EQ(s.SnmpPrivKey.size(), 2 * UsmAuthRow(protocol).key_length);
+    const Result<UsmUser> user = SettingsUsmUser(s);
+    ASSERT_TRUE(user) << user.status().message();
+    EXPECT_TRUE(user->Check().ok());
+    EXPECT_EQ(user->Auth, protocol);
+    EXPECT_EQ(user->Level(), level);
+    EXPECT_EQ(user->AuthKey, *PasswordToKey(protocol, "eightch!"));
+    // With the keys stored, the same settings are no change and need no passphrase.
+    typed.passphrases = {};
+    EXPECT_FALSE(SecurityChanged(s, typed));
+    EXPECT_TRUE(CheckSecurity(s, typed).status.ok());
+  }
 }
 
 TEST(SnmpSecurity, TheVersionField) {
